The ImageButton tests check which face position the button reports, but the only test that looks at pixels draws an idle button. A paint routine that ignored the state would therefore pass. The mouse-down report is likewise only checked after whole clicks, and only on an enabled button.

Please cover the picture actually drawn in the normal, hover, pressed and disabled states. Also cover the report, the click and the face at press and at release, a disabled button staying silent, and a hovered button being lit again once it is re-enabled. The button itself must not change.

The class under test has two outputs that matter to a user: the picture it draws and the signals it sends. For the picture, the state test compares `currentFace()` with positions such as 6, 7, 8 and 14. That function returns a number, and nothing in those checks shows that the number is what reaches the screen.

The pixel check is the one about white corners. It builds a parent with the window colour (10, 200, 30), puts a button with `TipFaces` at (5, 5), grabs the parent and reads two pixels. The button there is enabled, not held and has had no enter event, so only the normal face is ever looked at. The hover, pressed and disabled pictures are chosen by state, but no pixel of them is checked.

A concrete fault shows the gap. Suppose the paint routine always drew `faces_.normal`. At present the corner pixel would still be (10, 200, 30), the middle pixel would still match `Tip`, and `currentFace()` would still answer 7 under the pointer, so everything passes while the button never lights. With a drawing check for each state, the grab after the enter event would still show `Tip`, position 12, where `TipLit`, position 13, is expected, and the test would fail.

The next question is what to compare the drawn picture with. Reading the pixels of the list's picture directly works for one chosen point, but white is transparent, so a point that is solid in one face may be white in another and show the panel instead. I would have to pick a safe point for each face by knowing the artwork, and such a test would break when somebody redraws a picture.

Instead I compare whole grabs. The reference is a second button, on an identical panel, whose four faces are all the expected picture. Whatever state that button is in, it can only draw that picture. Both images go through the same painting and the same transparency, so they are equal exactly when the button under test draws the face of its state. This also catches a face drawn at the wrong place or mixed with another, which a single pixel could miss.

That comparison would prove little if the pictures happened to be identical, so the test first asserts that the shots of the normal and hover faces differ. For the pressed state I use `Load` instead of repeating `Tip`, because `TipFaces` has the same picture for normal and pressed, and a button that fell back to normal while held would go unnoticed. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw bytes.

The order of the states in the test matters as well. The button is first idle, then gets the enter event, then is set down while still hovered, and then is disabled. Each step therefore keeps the earlier condition in place and checks that the stronger state wins in the picture too. When a `QAbstractButton` is disabled it also lets go of its down state, so the last step does not test disabled and down at the same moment. It does show that disabling a held, hovered button leads to the grey picture.

The state test also stops short at one point. After `setEnabled(false)` it expects 14, then it enables the button and goes straight on to the leave event, after which it expects 6. If disabling made the button forget the pointer, the face would be 6 right after re-enabling, and the later check for 6 would still pass. The class remembers hover in `hovered_`, and its header declares handlers for enter, leave and show but none for a change of the enabled state, so the face should be 7 again as soon as the button is enabled. One expectation between the two steps pins that down.

The mouse side has a similar gap. The header says `mouseDown` is sent when a mouse button goes down, and that the category button acts on this and not on a click. A check that sends a full click and then counts cannot tell when the signal came. If the report moved to the release, a left click would still end with one report and one click. Splitting the click into `QTest::mousePress` and `QTest::mouseRelease` makes the difference visible: after the press I expect one report and no click, and after the release still one report and now one click.

The same sequence is a good place to see the face under a real press instead of `setDown`. With the faces 6, 7, 8 and 14 and the pointer over the button, the press should show 8 and the release should bring back 7. I send the enter event first so that the face after the release is the hover face, which also shows that an ordinary click does not make the button lose its hover state.

For a disabled button the expected result is silence. `QAbstractButton` swallows mouse events while it is disabled, and `ImageButton` declares no override of `event`, so its press handler is not reached and neither signal is sent. I send a left and a right click after `setEnabled(false)` and expect both counts to stay at 1. The right click is worth including because the report is meant for any mouse button, so a guard that covered only the left one would be a real fault.

These cases need the same enter event and the same coloured panel that existing tests build by hand. I put the event into `pointerEnters` and the panel into `buttonOnPanel`, and let the existing tests use them, so that a hover or a panel means the same thing everywhere. The event keeps its coordinates, and the panel keeps its 60 by 60 size, its colour and the button at (5, 5), so the old checks keep their meaning. The colour becomes `PanelColour` because both the helper and the corner check depend on it.

None of the drawing cases needs a visible window. Grabbing a parent that was never shown already works for the corner check, and it has an advantage here: the button follows the real pointer when it is shown, so a shown window could change the hover state behind the test's back. Without a show event, only the events that the test sends decide the face. No new include is needed, and no production code has to change, because these cases only describe what the class already promises.

@@ -16,6 +16,33 @@
 
 const BitmapList& mainList() { return TDlgResources::shared().mainBitmaps(); }
 
+const QColor PanelColour(10, 200, 30);
+
+/// Tells the button that the pointer came over it, wherever the real pointer is.
+void pointerEnters(ImageButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+/// Fills the panel with PanelColour and puts a button at (5, 5) on it; the panel owns the button.
+ImageButton* buttonOnPanel(QWidget& panel, ButtonFaces faces) {
+    panel.resize(60, 60);
+    panel.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, PanelColour);
+    panel.setPalette(palette);
+    auto* button = new ImageButton(mainList(), faces, &panel);
+    button->move(5, 5);
+    return button;
+}
+
+/// How a panel looks with a button that has this one face in every state.
+QImage shotOfFace(int face) {
+    QWidget panel;
+    buttonOnPanel(panel, {face, face, face, face});
+    return panel.grab().toImage();
+}
+
 }  // namespace
 
 // A button shows its normal face, the hover face under the mouse, the pressed face while held and
@@ -24,8 +51,7 @@
     ImageButton button(mainList(), {6, 7, 8, 14});
     EXPECT_EQ(button.size(), QSize(50, 50));
     EXPECT_EQ(button.currentFace(), 6);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_EQ(button.currentFace(), 7);
     button.setDown(true);
     EXPECT_EQ(button.currentFace(), 8);
@@ -33,6 +59,7 @@
     button.setEnabled(false);
     EXPECT_EQ(button.currentFace(), 14);
     button.setEnabled(true);
+    EXPECT_EQ(button.currentFace(), 7);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.currentFace(), 6);
@@ -47,8 +74,7 @@
     button->move(10, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
+    pointerEnters(*button);
     ASSERT_EQ(button->currentFace(), TipFaces.hover);
     window.hide();
 
@@ -72,16 +98,25 @@
 // White is transparent: the parent's colour shows in the corners, the face's own colour in the middle.
 TEST(ImageButton, WhiteCornersShowTheParent) {
     QWidget parent;
-    parent.resize(60, 60);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    parent.setPalette(palette);
-    auto* button = new ImageButton(mainList(), TipFaces, &parent);
-    button->move(5, 5);
+    buttonOnPanel(parent, TipFaces);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(shot.pixelColor(5, 5), PanelColour);
     EXPECT_EQ(shot.pixelColor(30, 30), mainList().at(bmp::mainwin::Tip).toImage().pixelColor(25, 25));
+}
+
+// The picture drawn is the face of the state the button is in, just as a button with only that face draws it.
+TEST(ImageButton, DrawsTheFaceOfItsState) {
+    const ButtonFaces faces{bmp::mainwin::Tip, bmp::mainwin::TipLit, bmp::mainwin::Load, bmp::mainwin::TipGrey};
+    ASSERT_FALSE(shotOfFace(faces.normal) == shotOfFace(faces.hover));
+    QWidget panel;
+    ImageButton* button = buttonOnPanel(panel, faces);
+    EXPECT_TRUE(panel.grab().toImage() == shotOfFace(faces.normal));
+    pointerEnters(*button);
+    EXPECT_TRUE(panel.grab().toImage() == shotOfFace(faces.hover));
+    button->setDown(true);
+    EXPECT_TRUE(panel.grab().toImage() == shotOfFace(faces.pressed));
+    button->setEnabled(false);
+    EXPECT_TRUE(panel.grab().toImage() == shotOfFace(faces.disabled));
 }
 
 // Every mouse button reports itself on mouse down (the category button needs left, right and
@@ -97,6 +132,27 @@
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
     EXPECT_EQ(downs.at(2).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The report comes with the press and the click with the release; a disabled button gives neither.
+TEST(ImageButton, ReportsThePressAheadOfTheClick) {
+    ImageButton button(mainList(), {6, 7, 8, 14});
+    QSignalSpy downs(&button, &ImageButton::mouseDown);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    pointerEnters(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.currentFace(), 8);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.currentFace(), 7);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
 }
 
